When no output device takes audio and the next feed comes very late, for example after the computer was suspended, that one feed makes up the whole gap block by block, however long it was. Please bound this catch-up, while still emptying whatever the jitter buffer can hold.

Once the device has stood still for more than `kStallMs`, the feeder keeps the jitter buffer running by pulling blocks against the time cursor `free_run_at`. The cursor is set to `now` only when it is negative; otherwise it stays where the previous feed left it. The loop then pulls for as long as the cursor is at least 20 ms behind, so the work in one feed grows with the time since the last feed and has no upper limit.

With feeds a few milliseconds apart this costs nothing. But suppose the cursor stands at 1000 and the next feed arrives at 3601000, an hour later on a clock that kept counting. The lag is 3600000 ms, which means 180000 pulls of 960 frames in one call. Nearly all of them ask a buffer that has already run dry, and the owner's thread is held up meanwhile. With the new bound the cursor first moves to 3590760, which leaves 10240 ms, or 512 such pulls. A lag of 50 ms is far below the bound, so it still gives two pulls with 10 ms left over.

I derive the bound from `kJitterSlots` rather than choosing a round number. The buffer files 512 frames of 20 ms, so a catch-up of that length should drain even a full one. A shorter bound, such as the buffer's 800 ms delay cap, could leave old sound behind, which is what the free run is there to prevent. Resetting the cursor to `now` after a long gap would be simpler, but it would pull nothing in that feed and keep the stale frames.

The first feed of a free run still starts at `now`, so it has nothing to make up. Taking the later of the old cursor and the bound also means the cursor never moves backwards, even when `now` is smaller than the bound. A test should start a free run, feed once more an hour later, and check that the buffer depth is 0 and that the cursor is less than 20 ms behind `now`. A second case with a 50 ms lag should pin down the 10 ms that remain.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kStallMs = 500;
+
+// The most time a free run makes up in one feed. The jitter buffer files 512 frames of 20 ms, so
+// 10240 ms of pulls drain even a full one; going further back would only pull silence.
+constexpr double kFreeRunMaxLagMs = static_cast<double>(kJitterSlots) * 20;
 
 // The ring keeps two device blocks plus 2176 frames (about 45 ms).
 size_t target_fill(const PlayoutFeeder& f) { return 2 * f.block_frames_48k + 4352; }
@@ -94,7 +98,13 @@
   if (now - f.consumed_seen_at > kStallMs) {
     // No device takes audio: keep the buffer running in real time so that
     // it does not grow.
-    if (f.free_run_at < 0) f.free_run_at = now;
+    if (f.free_run_at < 0) {
+      f.free_run_at = now;
+    } else {
+      // A feed can come very late, as after the computer was suspended: an hour behind would be
+      // 180000 pulls, so the time beyond the limit is skipped.
+      f.free_run_at = std::max(f.free_run_at, now - kFreeRunMaxLagMs);
+    }
     // 50 ms behind means two pulls of 960 frames, with 10 ms left for a later feed.
     while (now - f.free_run_at >= 20) {
       const JitterPull r = jitter_buffer_pull(jb, f.staging, now);
